The tests for manual calibration on the newer driver interface can only make every pass fail alike, so a jam is tried in the first pass alone, and the complete run is tried with two passes. A backend that loses a jam in a later pass, or that always runs two passes, would go unnoticed. Cover a jam in the second and in the last of three passes, a fresh press after such a jam, and complete runs of one and three passes. Pass count and pass answers set by one test must not leak into the next.

The stand-in `DoCalibration` records its call and returns `g_do_result`, one value shared by every pass. `ResetCalibration` reports `g_passes` as the number of passes. With these two knobs a test can say how many passes there are and whether all of them fail, but it cannot say that the first pass succeeds and the second one jams. The only failure a test can produce is therefore one in the first pass.

That leaves two plausible mistakes in the backend uncaught. One is a loop that checks only the first pass, or that returns a good status after the last pass whatever that pass said. The other is a pass count that is not really taken from the driver: the existing complete run uses `g_passes = 2`, and the case with `g_passes = 3` stops at its first pass, so a fixed count of two would satisfy both.

I want the stand-in to follow a list of answers, one per pass, with passes beyond the end of the list succeeding. An empty list then means a calibration without trouble, which is what a zero `g_do_result` means now. The alternative is to keep `g_do_result` and add the number of the pass that fails. That works too, but it takes two variables that have to agree, whereas `{0, -2013}` can be read directly as a good pass followed by a jam.

The list needs a position, and the position has to return to the start for each calibration. Resetting it inside `ResetCalibration` fits, because the expected call order has exactly one reset before the passes. A test that presses the button several times then needs no bookkeeping of its own. If the backend ever sent the passes without a reset, the comparison of the recorded calls would show it anyway.

As an example, take three passes where the second one jams. Today, setting `g_do_result` to -2013 makes the first pass answer -2013, so the record ends after `KSResetCalibrationData` and one `KSDoCalibrationData`, and the second pass is never reached. With the list `{0, -2013}` the first pass answers 0 and the second -2013, so I expect `SANE_STATUS_JAMMED` and one reset followed by two passes. A backend that carried on would get 0 from the third pass and record one call more, so both the status and the record can expose it. With `{0, 0, -2013}` the call record is the same as that of a complete run, and only the status tells the two apart. That makes the last pass worth its own case.

The existing jam case carries over as the list `{-2013}`. It still expects `SANE_STATUS_JAMMED` and two recorded calls. It is slightly sharper than before, because passes after the jam would now succeed and could hide the failure if the backend went on. It also no longer has to put the result back by hand, since `SetUp` can empty the list and set `g_passes` to 2. Doing this in `SetUp` matters because a fatal assertion leaves a test early and would skip any clean-up at its end.

For the pass count I test 1 and 3, the neighbours of the value already covered, and compare the whole record rather than its size. I leave out a count of zero, because nothing here settles what the backend should do with it. I also use no failure code other than -2013, since that is the one whose resulting status the calibration test already establishes.

After the two jams, the same test presses the button once more with an empty list and expects a good status with one reset and three passes. This pins down that a jam leaves nothing behind that shortens the next calibration. The backend probably keeps no such state, so I expect these cases to pass without any change to it. The expected records all have the same shape, so a small helper that builds them from the number of passes keeps the tests short.

@@ -50,15 +50,25 @@
   return 0;
 }
 DWORD g_passes = 2;
+// What each calibration pass answers, in order; passes beyond the end of the list succeed.
+std::vector<LONG> g_do_results;
+size_t g_do_calls = 0;
 LONG ResetCalibration(DWORD, DWORD*, DWORD* passes) {
   g_calls.push_back("KSResetCalibrationData");
   *passes = g_passes;
+  g_do_calls = 0;  // every calibration takes the answers from the start of the list
   return 0;
 }
-LONG g_do_result = 0;
 LONG DoCalibration(DWORD, DWORD*) {
   g_calls.push_back("KSDoCalibrationData");
-  return g_do_result;
+  const size_t pass = g_do_calls++;
+  return pass < g_do_results.size() ? g_do_results[pass] : 0;
+}
+// The record of one calibration: the reset, then the given number of passes.
+std::vector<std::string> CalibrationCalls(size_t passes) {
+  std::vector<std::string> calls(1 + passes, "KSDoCalibrationData");
+  calls[0] = "KSResetCalibrationData";
+  return calls;
 }
 BOOL SetNvram(void* data, DWORD size, WORD item) {
   // Only the first byte of the data is recorded, whatever size says; the size is recorded beside
@@ -105,6 +115,9 @@
     // Cleared after the handle is made, so that nothing recorded while building it counts towards
     // a test.
     g_calls.clear();
+    // Two passes that both succeed, whatever an earlier test asked for.
+    g_passes = 2;
+    g_do_results.clear();
     KSWriteNVMData = WriteNvm;
     KSReleasePaper = ReleasePaper;
     KSSensorStatus = Sensor;
@@ -211,12 +224,38 @@
   EXPECT_EQ(g_calls, expected);
   g_calls.clear();
   g_passes = 3;
-  g_do_result = -2013;  // a jam in the first pass ends the calibration with its status
+  g_do_results = {-2013};  // a jam in the first pass ends the calibration with its status
   EXPECT_EQ(Press(OPT_CALIBRATION), SANE_STATUS_JAMMED);
-  g_do_result = 0;
   // One reset and the one failed pass; carrying on through all three passes would have recorded
   // four calls.
   EXPECT_EQ(g_calls.size(), 2u);
+}
+
+TEST_F(DeviceWrites, CalibrationTakesTheNumberOfPassesFromTheDriver) {
+  for (DWORD passes : {1u, 3u}) {
+    g_calls.clear();
+    g_passes = passes;
+    EXPECT_EQ(Press(OPT_CALIBRATION), SANE_STATUS_GOOD) << passes;
+    EXPECT_EQ(g_calls, CalibrationCalls(passes)) << passes;
+  }
+}
+
+// A jam in the last pass records the same calls as a complete run, so there only the status tells
+// them apart.
+TEST_F(DeviceWrites, CalibrationEndsAtAJamInALaterPass) {
+  g_passes = 3;
+  const std::vector<LONG> answers[] = {{0, -2013}, {0, 0, -2013}};
+  for (const std::vector<LONG>& results : answers) {
+    g_calls.clear();
+    g_do_results = results;
+    EXPECT_EQ(Press(OPT_CALIBRATION), SANE_STATUS_JAMMED) << results.size();
+    EXPECT_EQ(g_calls, CalibrationCalls(results.size())) << results.size();
+  }
+  // The next press starts over and runs all three passes.
+  g_calls.clear();
+  g_do_results.clear();
+  EXPECT_EQ(Press(OPT_CALIBRATION), SANE_STATUS_GOOD);
+  EXPECT_EQ(g_calls, CalibrationCalls(3));
 }
 
 // The flat interface: a pass that fails while the device reports -2002 is
